When a truss carries load only directly on its supports, every bar force is rounding noise. DropRoundingNoise measures that noise against itself, so a bar that carries nothing can keep a tiny negative force and count as compressed in the checks. Bar forces that are negligible next to the joint loads should come out as 0 too, even where the loads exceed the greatest bar force.

DropRoundingNoise finds the greatest magnitude among the bar forces in U, D, R and V, and sets every force below 1e-11 of it to 0. That works as long as at least one bar carries a force that is not tiny beside the joint loads. If the only loads stand on the held joints, the reactions take them directly and no bar carries anything. The greatest bar force is then noise itself, the threshold lies eleven orders of magnitude below it, and the noise stays. The function exists to prevent exactly this, because the checks ask for the sign of a force.

A point load of 0.1 on the left support joint with a span of 24 shows it. In doubles, 0.1 * 24 / 24 gives 0.10000000000000002, so a left reaction formed as moment over span exceeds the load by about 1.4e-17. The walk probably carries that difference into the diagonals and chords, where forces of the order of 1e-17 to 1e-16 appear. With a greatest force of 1e-16 the present threshold is 1e-27, and such forces survive with whatever sign they have. When the joint loads count as well, the greatest value is 0.1 and the threshold is 1e-12, so all of them become 0.

The noise comes from subtracting quantities as large as the loads, so the loads belong in the scale. WalkedTruss already holds them in Pu and Pd, and the solvers assemble them before they call DropRoundingNoise, so no signature has to change. A fixed absolute limit would be simpler, but it would ignore the size of the loads, which the relative rule deliberately follows. I could also consult the loads only when all bar forces look like noise, but a heavy load on a support beside a very light one in the span would then still leave noise behind. One maximum over loads and bar forces covers both cases. I move the search for the greatest magnitude of one array into a small helper, which keeps the loop over the six arrays short.

Where some bar force is at least as great as every joint load, the threshold stays as it is: 50 t in a bar and 10 t at a joint still give 5e-10 t. Where a load is greater, the threshold rises with it: 60 t on a support over bars of at most 50 t gives 6e-10 t instead of 5e-10 t. That is still negligible beside the loads. With no loads and no forces the threshold is 0 and nothing changes, and an array without elements contributes 0. The comment on the declaration in the header names only the greatest bar force, so it should be brought into line separately.

A test should fill a WalkedTruss with a load of 0.1 in Pd and bar forces around -1e-17, and expect exact zeros. A second one should keep a force of 1e-9 beside a 50 t bar and a 10 t load, and drop one of 1e-10.

@@ -25,6 +25,15 @@
     *place++ = value;
   }
   return copy;
+}
+
+// 0 for an array without elements.
+Real GreatestMagnitude(const Reals& values) {
+  Real greatest;
+  for (const Real value : values) {
+    greatest = std::max<double>(greatest, Magnitude(value));
+  }
+  return greatest;
 }
 
 // Example: 0.00003 passes at once; 0.00012 reads as 0.0001 and fails.
@@ -119,12 +128,13 @@
 void DropRoundingNoise(WalkedTruss& truss) {
   constexpr double noise = 1e-11;
   Real greatest;
-  // The threshold follows the greatest force over all four bar families: with 50 t at most,
-  // anything below 5e-10 t becomes 0.
-  for (const Reals* bars : {&truss.U, &truss.D, &truss.R, &truss.V}) {
-    for (const Real force : *bars) {
-      greatest = std::max<double>(greatest, Magnitude(force));
-    }
+  // The threshold follows the greatest value among the joint loads and all four bar families: with
+  // 50 t at most, anything below 5e-10 t becomes 0. The loads count because those that stand on
+  // the supports go straight into the reactions: if there are no others, all bar forces are noise,
+  // and the greatest of them says nothing about its size.
+  for (const Reals* values :
+       {&truss.Pu, &truss.Pd, &truss.U, &truss.D, &truss.R, &truss.V}) {
+    greatest = std::max<double>(greatest, GreatestMagnitude(*values));
   }
   for (Reals* bars : {&truss.U, &truss.D, &truss.R, &truss.V}) {
     for (Real& force : *bars) {
